In the document query dialog, Escape stands in for the exit button, but 查询, the three page buttons and 打印 have no key of their own. An operator typing dates or a search text has to leave the box to run the query, change the page or print. Give these five buttons keys that work from anywhere in the dialog, and show each key in its button's tooltip.

The constructor ends by connecting the tool buttons and calling ui::EscapePresses(this, SpeedButton6), so Escape is a key that acts for a button. I find no equivalent for BitBtn2, RadioButton1 to RadioButton3 or SpeedButton3, although a query session consists mostly of those: set a range, run it, look at the pages, print. I want F5 for 查询, Ctrl+1, Ctrl+2 and Ctrl+3 for the pages in button order, and Ctrl+P for 打印.

Each key should press its button through click() instead of calling the form's methods directly. clicked is the signal this constructor wires its buttons to, so the key and the mouse take the same route, and a button that is disabled stays inert for both. Calling query or showPage from the shortcuts would create a second set of connections to keep in step with the first. A QShortcut parented to the dialog has window context by default, so it works from any box or grid in this dialog but not while another window, such as a print preview, is the active one. A small table of key and button pairs keeps the assignments in one place, and the tooltip can be built from the same pair, so the two cannot disagree.

There is one difference from the mouse that matters. Clicking a push button normally takes the focus away from the box being edited, while a shortcut leaves it there. The date boxes restore an emptied entry to its last date, which probably happens when the box is left. I therefore move the focus to the button before clicking it, so that the entry is finished first. The cost is that the caret leaves the box, which is what a click on 查询 does as well. Auto-repeat also has to be off, otherwise holding F5 would run the query again and again, and holding Ctrl+P would print repeatedly.

Take an operator with the caret in Edit1. Today F5 has no shortcut behind it here, so the text stays unasked until BitBtn2 is pressed. With the new keys, F5 moves the focus to BitBtn2 and clicks it once, however long the key is held. Ctrl+2 likewise focuses and clicks RadioButton2. BitBtn2's tooltip becomes 查询（F5）, and on Windows the one for RadioButton2 becomes 汇总表（Ctrl+2）, since the key is written in the platform's native form.

A test should show the form, send F5 from the search box and check that clicked on BitBtn2 fires once, then send Ctrl+2 and check that RadioButton2 is checked and the stack is on page 1. It still has to be checked that neither the derived forms nor the shared keyboard handling already claim one of these keys, because Qt treats two shortcuts on the same key in one window as ambiguous and activates neither normally.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -193,6 +194,30 @@
     connect(SpeedButton1, &QToolButton::clicked, this, ui::guarded([this] { detailSearch(); }));
     connect(SpeedButton6, &QToolButton::clicked, this, &QDialog::reject);
     ui::EscapePresses(this, SpeedButton6);
+
+    // The keys of the steps a query session repeats, working from any box or grid of the dialog. The
+    // page keys count from 1 in the order of the radio buttons.
+    const std::pair<QKeySequence, QAbstractButton*> keys[] = {
+        {Qt::Key_F5, BitBtn2},
+        {Qt::CTRL | Qt::Key_1, RadioButton1},
+        {Qt::CTRL | Qt::Key_2, RadioButton2},
+        {Qt::CTRL | Qt::Key_3, RadioButton3},
+        {Qt::CTRL | Qt::Key_P, SpeedButton3},
+    };
+    for (const auto& entry : keys) {
+        QAbstractButton* button = entry.second;
+        auto* shortcut = new QShortcut(entry.first, this);
+        // A key held down presses its button once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        // The focus goes to the button first, so that a box being typed in finishes its entry before
+        // the button's handler reads it. click() then takes the same way as the mouse.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(QStringLiteral("%1（%2）").arg(
+            button->text(), entry.first.toString(QKeySequence::NativeText)));
+    }
 }
 
 DocumentQueryForm::~DocumentQueryForm() = default;
